The IniText tests read an untidy hand-written file, but they only ever change tidy text. A set that damaged a neighbouring line, a repeated key or a quoted value in such a file would go unnoticed. Extend the tests so that setting values in the odd file is checked against both the remaining lines and the platform's reader. Also cover repeated changes to added keys, values outside ASCII in UTF-8 and UTF-16, and batches that change nothing or run inside another batch. People edit these files by hand, so a save must not disturb what they wrote.

The test file already holds a good sample of untidy input. The comment above kOddFile describes lines without "=", a repeated section and key, a header without "]" and one with two. ReadsEveryOddFormAsThePlatformDoes writes that text to odd.ini and reads it. No test calls set on it, though, so the odd forms are covered for reading and not for changing.

The test that does cover changing, SettingChangesOneLineAndKeepsEveryOther, parses a short text whose lines all end in CR LF. Its one untidy line is "  key = old ". It says nothing about a quoted value, a value that contains "=", or the first of two equal keys. A fault in any of those would damage a user's file while every check still passes.

The most direct way to close this is to reuse kOddFile for changing. For each of a set of keys I parse the text afresh, set the value to new, and compare the result with the original lines in which exactly one line has been replaced. A fresh parse per key matters, because a failure then points at one form, and one change cannot hide the effect of another.

I do not want to compare raw bytes of the whole odd file. It mixes line ends: at least one line ends in a bare "\n" and one header in a bare "\r". IniText promises that every line is written back as it was read but for the values set, and I take that as a promise about the lines' text. I should not pin down which line end a changed line gets when nothing states it. So a small helper, lines_of, splits bytes at "\r\n", "\n" or "\r", and the comparison is between lists of lines. The tidy tests keep their exact byte comparisons.

Two examples show what gets pinned. Setting a in section S turns the line "a = b " into "a =new", which follows the form the tidy test already expects, where "  key = old " becomes "  key =new". Setting dup turns the first line, "dup=1", into "dup=new" and leaves the later line with the same key alone, because the first of equal names is the one that counts. Today neither case is exercised, so a wrong result in either gives no failure. With the new test, each wrong result shows as a differing list.

Comparing lines alone would only show that the text looks right to me. The file's approach elsewhere is to ask the platform, so each changed text is also written to disk and read through platform_value, which must answer new. Rewriting the same file quickly is safe here, because ThePlatformsReaderSeesEveryWriteAtOnce already demands that the platform sees each of fifty quick writes.

Adding keys needs its own test, since a missing key has no line to replace. A new key must go after the last line of its section that is not blank, and in the odd file the first S section ends with "eq=a=b". The interesting key is s2. It stands only in the repeated S section, and the reading test states that our_value gives kAbsent for it. Setting s2 must therefore put a line into the first section, not alter the one that is never read. A section X that does not exist must appear at the end after a blank line.

I leave a few forms out of the change tests on purpose. The line without "=" and the header without "]" have no value of their own to replace, so setting those names would add a duplicate beside the broken line. How the platform treats such a pair is a separate question, and I would rather not claim an answer in passing.

The tidy test can also say more about changed(). It sets b to its present value 2 with the comment that nothing changes, but by then other sets have already changed the text, so EXPECT_TRUE(text.changed()) cannot tell whether that set was ignored. Doing the same set first, straight after the parse, and expecting changed() to be false makes the comment checkable. The later call stays where it is.

The same test stops after each new key has been set once. A key that set itself created is probably stored apart from the lines that were read, as the Entry structure in the header suggests, so a second set to it takes a path of its own. Setting Added to 5 must turn "added=3" into "added=5" and keep the name as first written. Setting d in section c must put "d=6" under "c=4" instead of making a second section.

The encoding test uses only the values v and w, which are plain ASCII in all three of its cases. A conversion that lost anything beyond ASCII would pass. I give Case two further members with v and w as defaults, so the existing cases stay as they are, and add a UTF-8 and a UTF-16 case that go from U+00E9 to U+3042. In UTF-8 the new value must be the bytes e3 81 82. The helper utf16_file builds the UTF-16 bytes, because counting zero bytes by hand in a literal is error-prone. I do not add an ANSI case, because its bytes would depend on the machine's code page.

WhatItWritesThePlatformReads starts from a missing file, and the header says that a new file is written in the ANSI code page. One more step there writes a UTF-16 text with U+3042 to a file of its own and expects the platform to return that character. This ties the encoding checks to the reader that matters, and not only to bytes I composed myself.

The batches deserve the same question: what is left alone. The header says commit writes when a put changed the text. To observe that, the test replaces the file on disk while the batch holds it, puts n with the value it was read with, and tries a text with a line break, which put_str must refuse. Commit must return true, and the file must still hold "n=2" from the replacement. If commit wrote regardless, the file would go back to "n=1", so the check really distinguishes the two behaviours.

The header also promises that a batch begun inside another shares the outer one's text. The test puts 2 under a, replaces the file with "a=9", and begins an inner batch, which must still see 2 and not 9. The inner batch ends without commit after putting b, and the outer one must still hold b and write both keys. I avoid asserting what an inner commit does to the file, since the comment in the header does not settle that. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // IniText against the platform's own reader on the same files, its changes
-// of a file's text, and IniFile's batches that read once and write once.
+// of a tidy and of an odd file's text, and IniFile's batches that read once
+// and write once, and only when something changed.
 #include "base/ini_text.h"
 
 #include "base/ini_file.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 // A hand-written file with the forms a person (or an older program) leaves:
 // blanks around names and values, quotes, Ctrl-Z, comments, lines without
 // "=", a repeated section and key, a header without "]" and one with two.
+// The tests that change it name its lines by their text.
 const char kOddFile[] =
     "top=before any section\r\n"
     "[S]\r\n"
@@ -73,6 +78,29 @@
   return text.find(at.section, at.key, &value) ? std::wstring(value) : kAbsent;
 }
 
+// The bytes of a UTF-16 file (little-endian, with its mark) holding text.
+std::string utf16_file(std::wstring_view text) {
+  std::string bytes = "\xff\xfe";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The lines of a file's bytes without their ends ("\r\n", "\n" or "\r").
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 TEST(IniText, ReadsEveryOddFormAsThePlatformDoes) {
   TempDir dir;
   ASSERT_TRUE(dir.write_file(L"odd.ini", kOddFile));
@@ -93,10 +121,70 @@
   EXPECT_EQ(our_value(text, {L"S", L"s2"}), kAbsent);
 }
 
+TEST(IniText, SettingInTheOddFileChangesOnlyThatLine) {
+  struct Change {
+    Lookup at;
+    const char* before;
+    const char* after;
+  };
+  const Change changes[] = {
+      {{L"S", L"a"}, "a = b ", "a =new"},
+      {{L"S", L"D"}, "  d=e", "  d=new"},
+      {{L"S", L"f"}, "f=\"x\"", "f=new"},
+      {{L"S", L"i"}, "i=\"z", "i=new"},
+      {{L"S", L"dup"}, "dup=1", "dup=new"},  // the second dup stays
+      {{L"s", L"e"}, "E=", "E=new"},
+      {{L"S", L"q"}, "q=\"\"\"", "q=new"},
+      {{L"S", L"eq"}, "eq=a=b", "eq=new"},
+      {{L"T", L"t"}, "t=1", "t=new"},
+      {{L"V", L"v"}, "v=1", "v=new"},
+      {{L"W]", L"w"}, "w=1", "w=new"},
+  };
+  TempDir dir;
+  const std::wstring file = dir / L"changed.ini";
+  for (const Change& change : changes) {
+    zevo::IniText text;
+    text.parse(kOddFile);
+    text.set(change.at.section, change.at.key, L"new");
+    std::vector<std::string> expected = lines_of(kOddFile);
+    const auto line = std::find(expected.begin(), expected.end(), change.before);
+    ASSERT_TRUE(line != expected.end()) << change.before;
+    *line = change.after;
+    EXPECT_EQ(lines_of(text.bytes()), expected) << change.before;
+    ASSERT_TRUE(text.write(file.c_str()));
+    EXPECT_EQ(platform_value(file, change.at), L"new") << change.before;
+  }
+}
+
+TEST(IniText, AddingToTheOddFileKeepsEveryLine) {
+  TempDir dir;
+  const std::wstring file = dir / L"added.ini";
+  zevo::IniText text;
+  text.parse(kOddFile);
+  text.set(L"S", L"none", L"1");
+  text.set(L"S", L"s2", L"2");  // only the second [S] has one, which does not count
+  text.set(L"X", L"a", L"3");
+  std::vector<std::string> expected = lines_of(kOddFile);
+  auto at = std::find(expected.begin(), expected.end(), "eq=a=b");
+  ASSERT_TRUE(at != expected.end());
+  at = expected.insert(at + 1, "none=1");
+  expected.insert(at + 1, "s2=2");
+  expected.push_back("");
+  expected.push_back("[X]");
+  expected.push_back("a=3");
+  EXPECT_EQ(lines_of(text.bytes()), expected);
+  ASSERT_TRUE(text.write(file.c_str()));
+  EXPECT_EQ(platform_value(file, {L"S", L"none"}), L"1");
+  EXPECT_EQ(platform_value(file, {L"S", L"s2"}), L"2");
+  EXPECT_EQ(platform_value(file, {L"X", L"a"}), L"3");
+}
+
 TEST(IniText, SettingChangesOneLineAndKeepsEveryOther) {
   zevo::IniText text;
   text.parse("; comment\r\n[A]\r\n  key = old \r\nother=1\r\n\r\n[B]\r\nb=2\r\n");
   EXPECT_FALSE(text.changed());
+  text.set(L"B", L"b", L"2");
+  EXPECT_FALSE(text.changed());  // the value it had already
   text.set(L"a", L"KEY", L"new");
   text.set(L"A", L"added", L"3");
   text.set(L"C", L"c", L"4");
@@ -108,24 +196,36 @@
   EXPECT_EQ(our_value(text, {L"A", L"key"}), L"new");
   EXPECT_EQ(our_value(text, {L"A", L"added"}), L"3");
   EXPECT_EQ(our_value(text, {L"c", L"C"}), L"4");
+  // What a set made is changed and added to like what was read.
+  text.set(L"A", L"Added", L"5");
+  text.set(L"c", L"d", L"6");
+  EXPECT_EQ(text.bytes(),
+            "; comment\r\n[A]\r\n  key =new\r\nother=1\r\nadded=5\r\n\r\n[B]\r\nb=2\r\n\r\n"
+            "[C]\r\nc=4\r\nd=6\r\n");
 }
 
 TEST(IniText, KeepsTheEncodingItWasReadIn) {
   struct Case {
     std::string bytes;
     std::string after;
+    std::wstring value = L"v";
+    std::wstring new_value = L"w";
   };
   const Case cases[] = {
       {"[A]\r\nk=v\r\n", "[A]\r\nk=w\r\n"},
       {"\xef\xbb\xbf[A]\r\nk=v\r\n", "\xef\xbb\xbf[A]\r\nk=w\r\n"},
       {std::string("\xff\xfe[\0A\0]\0\r\0\n\0k\0=\0v\0", 18),
        std::string("\xff\xfe[\0A\0]\0\r\0\n\0k\0=\0w\0\r\0\n\0", 22)},
+      {"\xef\xbb\xbf[A]\r\nk=\xc3\xa9\r\n", "\xef\xbb\xbf[A]\r\nk=\xe3\x81\x82\r\n", L"\u00e9",
+       L"\u3042"},
+      {utf16_file(L"[A]\r\nk=\u00e9\r\n"), utf16_file(L"[A]\r\nk=\u3042\r\n"), L"\u00e9",
+       L"\u3042"},
   };
   for (const Case& c : cases) {
     zevo::IniText text;
     text.parse(c.bytes);
-    EXPECT_EQ(our_value(text, {L"A", L"k"}), L"v");
-    text.set(L"A", L"k", L"w");
+    EXPECT_EQ(our_value(text, {L"A", L"k"}), c.value);
+    text.set(L"A", L"k", c.new_value.c_str());
     EXPECT_EQ(text.bytes(), c.after) << testing::PrintToString(c.bytes);
   }
 }
@@ -146,6 +246,12 @@
   ASSERT_TRUE(dir.write_file(L"written.ini", std::string(5000, ';')));
   ASSERT_TRUE(text.write(file.c_str()));
   EXPECT_EQ(dir.read_file(L"written.ini"), text.bytes());
+  // A UTF-16 file keeps a character that an ANSI code page may lack.
+  const std::wstring wide_file = dir / L"wide.ini";
+  text.parse(utf16_file(L"[One]\r\nk=v\r\n"));
+  text.set(L"One", L"k", L"\u3042");
+  ASSERT_TRUE(text.write(wide_file.c_str()));
+  EXPECT_EQ(platform_value(wide_file, {L"One", L"k"}), L"\u3042");
 }
 
 TEST(IniText, ThePlatformsReaderSeesEveryWriteAtOnce) {
@@ -201,6 +307,48 @@
   EXPECT_EQ(ini.get_int(L"k42", 0), 42);
 }
 
+TEST(IniFileBatch, ABatchThatChangesNothingWritesNothing) {
+  TempDir dir;
+  const std::wstring file = dir / L"same.ini";
+  ASSERT_TRUE(dir.write_file(L"same.ini", "[S]\r\nn=1\r\nname=x\r\n"));
+  zevo::IniFile ini;
+  ini.set_file_name(file.c_str(), false);
+  ini.set_section(L"S");
+  {
+    zevo::IniFile::Batch batch(ini);
+    // Changed behind the batch's back: a write at commit would undo this.
+    ASSERT_TRUE(dir.write_file(L"same.ini", "[S]\r\nn=2\r\n"));
+    EXPECT_TRUE(ini.put_int(L"n", 1));                       // the value read
+    EXPECT_FALSE(ini.put_str(L"name", L"two\r\nlines"));  // refused
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(dir.read_file(L"same.ini"), "[S]\r\nn=2\r\n");
+}
+
+TEST(IniFileBatch, AnInnerBatchSharesTheOuterOnesText) {
+  TempDir dir;
+  const std::wstring file = dir / L"nested.ini";
+  ASSERT_TRUE(dir.write_file(L"nested.ini", "[S]\r\na=1\r\n"));
+  zevo::IniFile ini;
+  ini.set_file_name(file.c_str(), false);
+  ini.set_section(L"S");
+  {
+    zevo::IniFile::Batch outer(ini);
+    EXPECT_TRUE(ini.put_int(L"a", 2));
+    ASSERT_TRUE(dir.write_file(L"nested.ini", "[S]\r\na=9\r\n"));
+    {
+      zevo::IniFile::Batch inner(ini);
+      EXPECT_EQ(ini.get_int(L"a", 0), 2);  // not read again
+      EXPECT_TRUE(ini.put_int(L"b", 3));
+    }
+    // The inner one's end neither writes the text nor lets it go.
+    EXPECT_EQ(dir.read_file(L"nested.ini"), "[S]\r\na=9\r\n");
+    EXPECT_EQ(ini.get_int(L"b", 0), 3);
+    EXPECT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(dir.read_file(L"nested.ini"), "[S]\r\na=2\r\nb=3\r\n");
+}
+
 TEST(IniFileBatch, AFileThatCannotBeReadIsNeverWritten) {
   TempDir dir;
   const std::wstring file = dir / L"locked.ini";
